When a settings container fails to load, nobody can find out why. LoadFromFile returns the same false for a missing file and for one that cannot be opened, decrypted or read, and the reason is dropped. A failed load should leave a trace on standard error: the file and the reason, the part of the container that was being read and, for a bad value, the property concerned. LoadFromStream should report the part and the property too. Property values must not appear in these messages. A missing file stays silent. Return values and exceptions stay as they are.

LoadFromFile has two ways to return false. The first is the exists check, which receives an error_code but never looks at it. The second is a handler for std::exception that does not even name the exception. A damaged file, a file without read permission and a value of the wrong type therefore all look the same to whoever runs the program, and they all look like a first start with no settings at all.

Knowing the exception text would help only partly. In LoadFromStream, an empty decrypted body, a root without children and a document at the depth limit all throw a default EInvalidFileFormat, whose text is always "Invalid file format.". A cipher failure carries the same text. So I need to record how far the load has got, as well as what was thrown. A local stage variable in LoadFromStream does that. It starts as the header, moves to the encrypted body once the key is derived or the older layout is recognised, then to the XML document, and finally to the properties. The empty-body check runs while the stage is still the encrypted body, which is the right description for it.

For a value that does not suit its property, the stage is still too coarse. ReadPropertiesXml is the place that knows both the object's class and the property, so I wrap its call of ReadProperty in a handler that logs and rethrows. Nested objects and collection items are read through the same function, so a failure deep inside produces one line per level, from the innermost property to the outermost. That gives the path without passing an extra parameter through every reading function.

The obvious alternative is to put the property name into the exception texts. I decide against it because LoadFromStream is also called directly, for instance when the console session loads its policy container, and a caller there may show the text or compare it. The bare throw keeps both the type and the text. Returning a reason from LoadFromFile is not possible either without changing its declaration, and the bool result is what callers test today.

The property line also gives two kind numbers: the one the class declares and the one the file contains. If they differ, the file probably comes from a class whose property had another type. If they agree, the value itself is the suspect. I print the parsed number and not the raw attribute, so the line contains only names from the class and two integers. A missing or unreadable number shows as 0.

Values need care, because the body is encrypted and its content does not belong in a log. The conversion errors quote the text they refuse, so writing what() for them would copy decrypted content to standard error. FailureReason therefore replaces EConvertError and EPropertyConvertError with fixed descriptions and uses what() for everything else. A setter that raises some other exception with a value in its text would still get through. I know of no such setter, but that still has to be checked.

I have no logging facility to rely on here, so the messages go to std::cerr, which a service host probably collects anyway. LogFailure builds the whole line first and writes it in a single insertion, so that lines from different threads are unlikely to mix. It is noexcept and swallows its own errors, because it runs inside handlers where a second exception would replace the real one. Building its arguments can still allocate, but that matters only when memory is already exhausted.

Take a container class TExample with an integer property History, and a file policy.dat that stores 12a for it under kind 1. Today LoadFromFile returns false and prints nothing. With the new code it still returns false, but standard error shows "settings container: cannot read property TExample.History (kind 1, in the file 1)", then "settings container: TExample: cannot read the properties", then "settings container: cannot load policy.dat: a value does not convert to its property's type". If the body decrypts to nothing instead, the lines are "settings container: TExample: cannot read the encrypted body" and "settings container: cannot load policy.dat: Invalid file format.".

A missing file is a normal first start, so it must stay quiet. The exists overload with an error_code clears the code when the file is simply absent and leaves it set when the lookup itself fails, for example on a folder that may not be searched. Testing the code after a false result separates the two cases. The properties are read twice, but a failure in the scratch instance ends the load before the second pass, so a bad value is not reported twice. In the handler of LoadFromStream the wiping still comes first and the message after it.

A test can capture standard error and check four things: a missing file gives no output, an empty body names the encrypted body, a bad integer names its property, and the refused text 12a appears nowhere in the output. The same test should confirm that LoadFromStream still throws EConvertError with its present text, since that is the behaviour this work must not disturb.

@@ -9,6 +9,8 @@
 #include "core/storage/container/settings_container.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
 
 #include "core/base/atomic_file.h"
 #include "core/base/date_time.h"
@@ -113,6 +115,31 @@
 
 // ---- reading -------------------------------------------------------------------------------
 
+// Writes one line to standard error, in a single insertion so that lines of different threads are
+// unlikely to mix. Never raises: it runs while another exception is being handled.
+void LogFailure(std::initializer_list<std::string_view> parts) noexcept {
+  try {
+    std::string line = "settings container: ";
+    for (const std::string_view part : parts) line += part;
+    line += '\n';
+    std::cerr << line;
+  } catch (...) {
+    // A line that cannot be written is lost; the caller still learns of the failure itself.
+  }
+}
+
+// The reason of a failure for the log. The conversion errors quote the value they refuse, and
+// decrypted values do not belong in a log, so these two are described without their text.
+std::string_view FailureReason(const std::exception& error) {
+  if (dynamic_cast<const EConvertError*>(&error) != nullptr) {
+    return "a value does not convert to its property's type";
+  }
+  if (dynamic_cast<const EPropertyConvertError*>(&error) != nullptr) {
+    return "a name is not an element of its enumeration or set";
+  }
+  return error.what();
+}
+
 [[noreturn]] void KindMismatch() { throw EInvalidFileFormat(); }
 
 // The range is the property's to check: a Cardinal above 2^31 must read back as written.
@@ -242,7 +269,16 @@
     // Unknown and read-only names are ignored, so a file written by a class with other properties
     // still loads.
     if (prop == nullptr || prop->IsReadOnly()) continue;
-    ReadProperty(instance, *prop, *child);
+    try {
+      ReadProperty(instance, *prop, *child);
+    } catch (...) {
+      // Nested objects come through here too, so a failure inside one gives a line per level,
+      // innermost first. The value is left out, since it may be a secret.
+      LogFailure({"cannot read property ", info.ClassName(), ".", prop->name, " (kind ",
+                  IntToText(static_cast<int>(prop->kind)), ", in the file ",
+                  IntToText(TextToInt(child->GetAttribute("kind")).value_or(0)), ")"});
+      throw;
+    }
   }
 }
 
@@ -265,19 +301,24 @@
   TKey256 key{};
   MemoryStream body;
   TXmlParser parser;
+  // The part being read, for the log: most failures below share one exception text.
+  std::string_view stage = "the header";
   try {
     if (auto read = ReadEncryptHeader(stream)) {
       header = *read;
       key = DeriveHeaderKey(header, builtin_key);
+      stage = "the encrypted body";
       CryptHeaderBody(header, key, stream, body, false);
     } else {
       // The older layout without a header: the whole stream is ECB-framed under the built-in
       // key. The zero header makes the next save write a new one.
+      stage = "the encrypted body (older layout without a header)";
       key = FKey;
       EncryptStreamECB(stream, body, builtin_key.data(), builtin_key.size(), false);
     }
     if (body.Size() == 0) throw EInvalidFileFormat();
     body.Rewind();
+    stage = "the XML document";
     parser.LoadFromStream(body);
     // The plain text is wiped as soon as the parser has taken it in, before anything below can
     // throw.
@@ -290,6 +331,7 @@
     // document, instead of loading the properties before that point.
     if (ReachesXmlDepthLimit(root)) throw EInvalidFileFormat();
 
+    stage = "the properties";
     // Read into a fresh instance first: every value is converted and checked there, so that
     // the reading into this object below cannot fail half-way.
     auto scratch = ClassInfo().Create();
@@ -300,6 +342,7 @@
     // the original exception with its type.
     WipeStream(body);
     parser.SecureClear();
+    LogFailure({ClassName(), ": cannot read ", stage});
     throw;
   }
   parser.SecureClear();
@@ -338,14 +381,19 @@
   // returns false.
   FFileName = file_name;
   std::error_code ec;
-  if (!std::filesystem::exists(file_name, ec)) return false;
+  if (!std::filesystem::exists(file_name, ec)) {
+    // A file that is simply absent leaves ec clear and is no failure worth a line.
+    if (ec) LogFailure({"cannot look for ", file_name.string(), ": ", ec.message()});
+    return false;
+  }
   try {
     FileStream file(file_name, FileStream::Mode::OpenRead);
     LoadFromStream(file);
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // Callers get the same false for a missing file and for one that cannot be opened, decrypted
-    // or parsed.
+    // or parsed; only the log tells them apart.
+    LogFailure({"cannot load ", file_name.string(), ": ", FailureReason(error)});
     return false;
   }
 }
